A hint does not always respect what the player does with its two tiles. A hinted tile that is selected while lit and then let go turns green again at a later flash. If the player makes a swap under the hint, a hinted tile outside that swap can stay green until the whole move is over. The hover frame disappears from a hinted tile although the pointer is still on it, and a lit tile loses its sunken frame when the pointer leaves. Please make hints leave a tile the player has taken over unlit, go dark when a swap starts to blink, and keep these frames right.

A hint runs for kHintCycles rounds, which is four. In each round it lights both tiles for 300 ms, gives them their own looks back and waits another 150 ms. Both waits go through pauseWithEvents, so the player's clicks and pointer movements are handled inside them. The faults here all come from what happens during those waits.

The first fault concerns selection. The class promises that a tile the player selects or lets go during a hint lights up no more. showHint takes one HintedTile per tile before the loop and calls lightUp with the same value in every round. As I read lightUp, it compares the present selection with the one at the start, so it sees only the difference at that instant and remembers nothing.

Take a hint for tiles 5 and 95 with neither selected. The player selects tile 5 at 100 ms, while it is lit, and lets it go at 350 ms, during the dark wait. At 450 ms the next round begins, the selection is the same as at the start, and tile 5 turns green again. The same happens in reverse to a tile that was selected when the hint began, if it is let go and then selected again.

What I need is a memory per tile, and the tile itself can supply the evidence. A lit tile carries the stops green, white, green. Selecting a tile or letting it go changes its outer stops, because that is how the looks are told apart. If the stops at the end of the lit wait are no longer the hint's, someone has given the tile another look, and the hint should not light it again.

In the example, tile 5 shows its selected look at 300 ms, so the comparison with kHintStops fails and takenOver becomes true. At 450 ms switchOn passes over tile 5 and still lights tile 95. A tile selected during a dark wait and still selected at the next flash is refused by lightUp. It is then found unlit at the end of the lit wait and marked as well.

I considered cutting the waits into short slices and checking the selection after each one. That would change the pace of the hint, and it could still miss two clicks handled in the same slice. Reading the stops once after the lit wait leaves both pauses as they are. Its limit is a select and a release that both fall within one 150 ms dark wait. That pair leaves no trace, and I accept it, because the tile was not lit when it was clicked.

The second fault is about nesting. A swap the player makes during the lit wait is resolved inside that wait, so showHint cannot reach its overtaken check until the move has finished. Suppose the player swaps tile 5 with some tile other than 95. Tile 95 was green when the move started, and it stays green through the blink and whatever follows.

The hint cannot repair this, because it is suspended, so the move has to do it. swapBlink is the natural place, since it opens the visible part of a swap. Before the sound plays, it goes through the live tiles with findTiles and calls restoreOwnLook on any tile that litByHint recognises. This needs no record of running hints, and the check costs at most a hundred reads of stops per swap. Without a hint, no tile has those stops and the blink behaves as before.

The third fault is the hover frame. When the pointer moves onto a hinted tile, the tile gets the raised frame and becomes hoveredTile. At the end of the lit wait restoreOwnLook gives it the normal look, which probably means the thin sunken frame. Further movement on the same tile does not help, because onTileHover returns early when entered equals hoveredTile. With the pointer arriving on tile 5 at 100 ms, the raised frame is lost by 300 ms and does not return until the pointer visits another tile.

So switchOff puts the raised frame back on top of the restored look when the tile is hoveredTile and is not waiting as the first of a pair. A waiting tile is excluded because onTileHover does not raise the selected tile either. While the tile is lit at the next flash, it has the hint's sunken frame again, and the raised one returns when the light goes out.

Leaving a lit tile has a matching problem. onTileHover always sets the old tile's frame to ThinSunken, so a tile that is still green ends up with the hint's colours and the normal frame. Choosing Sunken when litByHint is true keeps the hint's look whole. For normal and selected tiles the frame set on leaving remains ThinSunken.

The end of showHint needs care too. Today it restores both looks unconditionally, which would strip the hover frame that switchOff has just given back. After four full rounds the tiles already have their own looks, so nothing needs restoring there. After an interruption the light may still be on, and the plain restore stays for that case. I leave out the raised frame there, since a swap may have moved the tiles away from under the pointer. The title check is unchanged.

Naming the stops as kHintStops matters because setting and recognising the light must agree exactly. The remaining assumption is that a toolkit returns from stops the values given to setStops, which onTileHover and swapBlink now rely on as well. The interface presents the two as a pair, so this probably holds for both the window version and the in-memory one.

Tests should pin each case by acting during the waits. Select tile 5 in the first lit wait, release it in the dark wait, and expect it not to be green in the second round while tile 95 is. Start swapBlink on two other tiles while a hint is lit, and expect both hinted tiles to be dark when its first wait begins. Move the pointer onto a hinted tile and expect RaisedFrame after the hint. Move it off a lit tile and expect Sunken until the light goes out.

@@ -22,12 +22,22 @@
 constexpr int kHintCycles = 4;
 constexpr int kHintLitMs = 300;
 constexpr int kHintDarkMs = 150;
+// The gradient of a tile while a hint lights it up. Neither the normal nor the
+// selected look has it, so it tells whether the light is still on or the tile
+// has been given another look since.
+constexpr GradientStops kHintStops{kHintGreen, kWhite, kHintGreen};
 
 // -1 when the tile starting at `from` travels towards lower coordinates on
 // this axis, else 1 (an axis with equal starts has a step of 0 anyway).
 int direction(int from, int to)
 {
     return from > to ? -1 : 1;
+}
+
+// Whether the tile still shows the light a hint gave it.
+bool litByHint(const Game& game, TileRef tile)
+{
+    return tileExists(game, tile) && game.tk.stops(tile) == kHintStops;
 }
 
 enum class Stop { Left, Middle, Right };
@@ -68,8 +78,10 @@
     if (tileExists(game_, hoveredTile)) {
         if (entered == hoveredTile)
             return;  // still on the same tile
-        // Only the frame goes back: a selected tile keeps its blue stops.
-        tk.setBorder(hoveredTile, BorderStyle::ThinSunken);
+        // Only the frame goes back: a selected tile keeps its blue stops, and a
+        // tile lit up by a hint keeps its green ones and the frame they go with.
+        const bool lit = litByHint(game_, hoveredTile);
+        tk.setBorder(hoveredTile, lit ? BorderStyle::Sunken : BorderStyle::ThinSunken);
     }
     // The tile waiting as the first of a pair keeps its look and stays silent.
     if (entered != game_.engine.selectedTile) {
@@ -88,6 +100,13 @@
         setTileLook(a, selected);
         setTileLook(b, selected);
     };
+
+    // A move made under a hint runs inside the hint's wait, so the hint cannot
+    // put its light out before the whole move is over. It goes out here.
+    for (const TileRef tile : findTiles(game_, 1, kTileCount)) {
+        if (litByHint(game_, tile))
+            restoreOwnLook(tile);
+    }
 
     game_.window.playUnlessQuiet(Clip::Swap);
     pauseWithEvents(game_.tk, kBlinkWaitMs);
@@ -197,7 +216,7 @@
     if (!tileExists(game_, tile))
         return;
     game_.tk.setBorder(tile, BorderStyle::Sunken);
-    game_.tk.setStops(tile, {kHintGreen, kWhite, kHintGreen});
+    game_.tk.setStops(tile, kHintStops);
 }
 
 bool TileEffects::pendingSelection(TileRef tile) const
@@ -223,26 +242,56 @@
     const Ref window = tk.mainWindow();
     const std::string titleBefore = tk.caption(window);
     const std::uint64_t serial = game_.engine.moveSerial;
-    const HintedTile a = hinted(first);
-    const HintedTile b = hinted(second);
+    // A tile of the hint, and whether the player has taken it over: selected it
+    // or let it go while it was lit, or before its next light was due.
+    struct Light {
+        HintedTile hint;
+        bool takenOver = false;
+    };
+    Light lights[] = {{hinted(first)}, {hinted(second)}};
+
+    auto switchOn = [&] {
+        for (const Light& light : lights) {
+            if (!light.takenOver)
+                lightUp(light.hint);
+        }
+    };
+    auto switchOff = [&] {
+        for (Light& light : lights) {
+            const TileRef tile = light.hint.tile;
+            // Without its light by now, the tile shows what the player did. It
+            // stays the player's even if the selection returns to what it was.
+            if (!litByHint(game_, tile))
+                light.takenOver = true;
+            restoreOwnLook(tile);
+            // The pointer may have come to the tile meanwhile, or have been
+            // there all along: no further hover would bring its frame back.
+            if (tile == hoveredTile && !pendingSelection(tile))
+                tk.setBorder(tile, BorderStyle::RaisedFrame);
+        }
+    };
+
     tk.setCaption(window, title);
     for (int cycle = 0; cycle < kHintCycles; ++cycle) {
-        lightUp(a);
-        lightUp(b);
+        switchOn();
         pauseWithEvents(tk, kHintLitMs);
         if (overtaken(game_, serial))
             break;
-        restoreOwnLook(first);
-        restoreOwnLook(second);
+        switchOff();
         pauseWithEvents(tk, kHintDarkMs);
         if (overtaken(game_, serial))
             break;
     }
-    // A move made meanwhile has set the looks and the title itself.
     if (tk.quitRequested())
         return;
-    restoreOwnLook(first);
-    restoreOwnLook(second);
+    // An overtaken hint may have stopped with a light still on. The raised
+    // frame is not given back here: a move may have carried the tiles away from
+    // under the pointer.
+    if (overtaken(game_, serial)) {
+        restoreOwnLook(first);
+        restoreOwnLook(second);
+    }
+    // A title that something else has set meanwhile stays.
     if (tk.caption(window) == title)
         tk.setCaption(window, titleBefore);
 }
